The body of the test NamesTheStringsThatDoNotFit does too much by hand. It measures the box of the case field by field and assembles the wording of the summary line inside a nested conditional. It also spells out the box's WxH text twice, once for the summary and once for the --box argument. This buries what the test checks, and the two spellings could drift apart. Simplify the test so that it reads as a short sequence of steps and the WxH text has one definition. The arguments passed, the expected report and the checks must stay exactly as they are.

The body of NamesTheStringsThatDoNotFit mixes three jobs: it turns the case's Layout into a Box, it works out the expected report, and it builds the command line. The report is already partly delegated, because each string that does not fit gets its text from MisfitLine and the optional last line comes from LargestSizeLine. The summary is the exception. It is one long expression with two conditionals nested in it, and it sits between the loop's sanity check and the argument list.

The actual duplication is the size of the box. The expression that joins box.width, an "x" and box.height appears in the summary and again, a few lines later, as the value of --box. Both have to agree, because the summary is expected to repeat the box that the program was given. A Box can produce that text itself, so I give it a Size() member that both places call. A member function with no constructor leaves Box default-constructible with the same initial values, so a plain Box box; still works.

The measuring of the box moves to BoxOf, next to Layout and At. That is where the comment on Layout explains that a null widthOf means 1 pixel and that 0 pageLines means 1 pixel. The two conditionals that implement this rule then stand right beside its description. BoxOf takes the font as a parameter instead of opening one from at.points, because the test already has an opened font whose ok() it has asserted. Opening a second font would need a second check, and a helper that returns a Box is an awkward place for an ASSERT.

The summary moves to SummaryLine, directly after MisfitLine. The nested conditional becomes an if with two branches. The branch for misfits can use Plural, which already picks between "string" and "strings" in the same expression: Plural(misfits, "does not fit", "do not fit") gives the number, a space and the right form. That is what the hand-written code produces with std::to_string(misfits) and the two literals that begin with a space. The zero case must stay separate, since "all fit" carries no number.

Take two strings that both fit, in a box 60 pixels wide and 20 tall, with one page at 16 pt. The present expression yields "2 strings checked: all fit in 1 page of 60x20 pixels at 16 pt" with a newline, and the program receives 60x20 after --box. With SummaryLine and Size(), the summary and the argument are the same, character for character. If one of the two strings does not fit, the middle part is "1 does not fit" both before and after, and with two misfits it is "2 do not fit".

The edge case for the box is a layout with a null widthOf and 0 pageLines. The present lines set width and height to 1 without measuring anything, and BoxOf keeps both conditions as they are, so Size() gives "1x1". A null widthOf therefore still never reaches font.Width. Spacing and pages are copied from the layout as before, and the height still takes the spacing into account through PageHeight.

I considered folding the whole expected report, including the loop over c.strings, into a single function. I decide against it because the loop also counts the misfits, and the test needs that count for the ASSERT_EQ against c.outcome and for the expected exit status. Such a function would have to return two values, which makes the test harder to follow. Building the argument list stays in the body as well, since it occurs there once and shows directly how the program is called.

No new test is needed, because this is the test's own scaffolding and its behaviour does not change. The existing comparison of result.out with expected pins the summary down exactly, so a slip in a space or in a singular form shows up as a failure. The order of the output also stays: misfit lines first, then the summary, then the line about the largest size when a case asks for it. The box can become const in the test, since nothing there modifies it once BoxOf has returned it.

@@ -186,6 +186,10 @@
 
 struct Box {
   int width = 0, height = 0, spacing = 0, pages = 1;
+  // WxH, as --box takes it and the summary gives it.
+  std::string Size() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
 };
 
 struct Expected {
@@ -248,6 +252,16 @@
 Layout At(int points, const char* widthOf, int pageLines, int spacing = 0,
           int pages = 1) {
   return Layout{points, widthOf, pageLines, spacing, pages};
+}
+
+// The box that `at` describes, measured in `font`, opened at its size.
+Box BoxOf(const Layout& at, const Font& font) {
+  Box box;
+  box.width = at.widthOf != nullptr ? font.Width(at.widthOf) : 1;
+  box.height = at.pageLines > 0 ? font.PageHeight(at.pageLines, at.spacing) : 1;
+  box.spacing = at.spacing;
+  box.pages = at.pages;
+  return box;
 }
 
 std::vector<Checked> Strings(std::initializer_list<Checked> strings) {
@@ -403,6 +417,17 @@
   return line + "\n";
 }
 
+std::string SummaryLine(int checked, int misfits, const Box& box, int points) {
+  std::string line = Plural(checked, "string", "strings") + " checked: ";
+  if (misfits == 0) {
+    line += "all fit";
+  } else {
+    line += Plural(misfits, "does not fit", "do not fit");
+  }
+  return line + " in " + Plural(box.pages, "page", "pages") + " of " +
+         box.Size() + " pixels at " + std::to_string(points) + " pt\n";
+}
+
 // The largest size from `from` down at which every string fits; 0: none.
 int LargestSize(const ReportCase& c, const Box& box, int from) {
   for (int points = from; points >= 1; --points) {
@@ -438,11 +463,7 @@
   const Layout& at = c.layout;
   const Font font(at.points);
   ASSERT_TRUE(font.ok()) << TTF_GetError();
-  Box box;
-  box.width = at.widthOf != nullptr ? font.Width(at.widthOf) : 1;
-  box.height = at.pageLines > 0 ? font.PageHeight(at.pageLines, at.spacing) : 1;
-  box.spacing = at.spacing;
-  box.pages = at.pages;
+  const Box box = BoxOf(at, font);
 
   std::string expected;
   int misfits = 0;
@@ -454,19 +475,12 @@
   }
   ASSERT_EQ(misfits > 0, c.outcome == kSomeDoNotFit)
       << "the case does not test what it is about";
-  const int checked = static_cast<int>(c.strings.size());
-  expected +=
-      Plural(checked, "string", "strings") + " checked: " +
-      (misfits == 0 ? std::string("all fit")
-                    : std::to_string(misfits) +
-                          (misfits == 1 ? " does not fit" : " do not fit")) +
-      " in " + Plural(box.pages, "page", "pages") + " of " +
-      std::to_string(box.width) + "x" + std::to_string(box.height) +
-      " pixels at " + std::to_string(at.points) + " pt\n";
+  expected += SummaryLine(static_cast<int>(c.strings.size()), misfits, box,
+                          at.points);
   std::vector<std::string> args{
       "--font",    kFont,
       "--size",    std::to_string(at.points),
-      "--box",     std::to_string(box.width) + "x" + std::to_string(box.height),
+      "--box",     box.Size(),
       "--spacing", std::to_string(at.spacing),
       "--pages",   std::to_string(at.pages)};
   if (c.largestSize) {
